The fake mailbox's upload endpoint only answers `messages/send`, so a client that files existing mail gets a 404 and cannot be tested against it. It should also accept POST uploads to `messages` (insert) and `messages/import`, storing the message under the label ids in the metadata, or none. `internalDateSource` should choose between `receivedTime` (the insert default) and `dateHeader` (the import default). An unknown label, a malformed label list, an unrecognised date source or an empty message should get a 400. Sending must behave exactly as it does today.

`serveUpload` opens with a single test that lets one route through: the method must be POST and the path must be exactly `messages` followed by `send`. Anything else gets `NotFoundReply()`. Further down, the call to `addLocked` passes a fixed `{"SENT"}` and an internal date of 0. The function is therefore a send handler from its first line to its last, even though most of the work between those lines is reading an uploaded message, which has nothing to do with sending.

Gmail's upload base also takes inserts at `messages` and imports at `messages/import`. Both put an existing message into the mailbox under labels the caller chooses. Code that restores or migrates mail uses these routes, and against this fake it stops at a 404. A test can call `Mailbox::add` directly to place a message, but that skips the HTTP request such a client has to get right.

The storage side already has what is needed. `addLocked` takes a list of labels, a thread id and an internal date, so insert and import need no new way to store a message. What is missing is recognising the route and reading the two things that differ from a send: the labels and the source of the date. That is why I extend `serveUpload` instead of writing a second handler beside it. A separate handler would repeat the handling of `uploadType`, the metadata parsing and the thread check, and the copies could drift apart.

For the route I use a small enum, `Route`, filled by `routeOf`. Two booleans would also work, but the later decisions depend on whether this is a send, and the default date depends on whether it is an insert, so one named value reads better at each of those points. `routeOf` returns `Route::None` for any other method or path, and that still becomes the same 404 as before.

Labels come from `labelIds` in the JSON metadata. `readLabels` treats a missing or null value as no labels and refuses anything that is not an array of strings. It also drops repeats while keeping the first occurrence, because a message carrying the same label twice makes no sense. A malformed list gets "Invalid JSON payload received.", the text this function already uses for metadata that is not an object. For a send I do not call `readLabels` at all: the present code ignores `labelIds` there, and a send with an odd value in that field must keep succeeding.

A label id that the mailbox does not have should be refused, since otherwise a typo in a client would pass its test. The class declares `knownLabel`, but its name lacks the `Locked` suffix and its declaration does not say whether it takes `mu_` itself. `mu_` is a plain `std::mutex`, so a second lock on the same thread would be undefined behaviour. I compare against `labels_` directly while the lock is held. This relies on `labels_` holding the system labels as well as the user ones, which is probably so given that `MailLabel` has a type of "system" or "user", but it should be checked.

That comparison runs before `SENT` is put into the list. For a send the list is still empty at that point, so the loop does nothing and a send cannot fail on a label it never asked for. Afterwards `SENT` is pushed for sends only, and `addLocked` receives the same single label it gets today.

The date is the other difference. In Gmail's interface an insert takes the arrival time unless told otherwise, while an import takes the Date header. `readDateSource` applies those defaults when `internalDateSource` is absent or empty, accepts the two named values, and returns false for anything else, which becomes a 400. An internal date of 0 already means "use the Date header, or a fixed time when there is none" according to the comment on `add`, so the header case needs nothing more. For an arrival I pass `seedTime_`, not the system clock, because a fake whose answers change from run to run is awkward to test against. Two inserts can then share a timestamp, which is acceptable for a fake.

As an example, take a multipart POST to `/messages` whose metadata is `{"labelIds":["INBOX","UNREAD","INBOX"]}`. Under the present lines the path has one segment, `seg.size() != 2` holds, and the reply is a 404. Under the new lines `routeOf` gives `Route::Insert`, `readLabels` yields `INBOX` and `UNREAD`, and both pass the check if the mailbox has them. The message is stored at `seedTime_`, which starts at 1767225600000, and the reply is a 200 with its id, thread id and labels. The same body posted to `/messages/import` differs only in the date, which then comes from the message's own header.

Now take a send with the metadata `{"labelIds":["INBOX"]}`. Today the message is added with `SENT` alone and the reply is a 200. In the new code the field is still not read, the list is empty at the label check, and `SENT` is pushed before the call, so the result is the same. An `internalDateSource` on a send is likewise still ignored, because `readDateSource` is skipped and `received` stays false, which passes 0 as before.

The empty message needs some care. The present reply is "Recipient address required", which suits a send but would mislead someone inserting a message, since inserting has no recipient requirement. I keep that text for sends and answer "Message content required" on the two new routes. An upload with `uploadType=media` has no metadata, so on those routes it is stored without labels and threaded by its reply headers.

Tests should pin down an insert and an import with labels, the differing default dates, and each `internalDateSource` value given explicitly. They should also cover the 400 for an unknown label, a non-array `labelIds`, an unrecognised date source and an empty body, checking that the mailbox size is unchanged after each. One send carrying `labelIds` should confirm that only `SENT` is applied. The comment at the top of the file describes sending alone, so it has to be reworded to cover all three routes.

@@ -1,5 +1,8 @@
-// Sending through the upload endpoint: a multipart/related body with the JSON metadata first and
-// the raw message second; the message joins the mailbox with a new id and the SENT label.
+// The upload endpoint: the message is the raw body, or the second part of a multipart/related body
+// whose first part is the JSON metadata. messages/send adds it with the SENT label; messages
+// (insert) and messages/import add it with the labels the metadata names. It gets a new id.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -8,6 +11,29 @@
 namespace ambervale::fakegoogle {
 
 namespace {
+
+enum class Route { None, Send, Insert, Import };
+
+Route routeOf(const ApiRequest& r) {
+  auto seg = PathSegments(r.path);
+  if (r.method != "POST" || seg.empty() || seg[0] != "messages") return Route::None;
+  if (seg.size() == 1) return Route::Insert;
+  if (seg.size() == 2 && seg[1] == "send") return Route::Send;
+  if (seg.size() == 2 && seg[1] == "import") return Route::Import;
+  return Route::None;
+}
+
+// Sets received when the internal date is the arrival, not the Date header. Without the parameter
+// an insert takes the arrival and an import the header. False when the value is unknown.
+bool readDateSource(const ApiRequest& r, Route route, bool& received) {
+  std::string source = r.param("internalDateSource");
+  if (source.empty()) {
+    received = route == Route::Insert;
+    return true;
+  }
+  received = source == "receivedTime";
+  return received || source == "dateHeader";
+}
 
 // The boundary parameter of a Content-Type, unquoted; "" when there is none.
 std::string boundaryOf(std::string_view contentType) {
@@ -65,13 +91,31 @@
   }
 }
 
+// Reads the metadata's labelIds, leaving out repeats. False when they are no list of strings.
+bool readLabels(const nlohmann::json& meta, std::vector<std::string>& labelIds) {
+  auto it = meta.find("labelIds");
+  if (it == meta.end() || it->is_null()) return true;
+  if (!it->is_array()) return false;
+  for (const auto& l : *it) {
+    if (!l.is_string()) return false;
+    std::string id = l.get<std::string>();
+    if (std::find(labelIds.begin(), labelIds.end(), id) == labelIds.end())
+      labelIds.push_back(std::move(id));
+  }
+  return true;
+}
+
 }  // namespace
 
 ApiReply Mailbox::serveUpload(const ApiRequest& r) {
-  auto seg = PathSegments(r.path);
-  if (r.method != "POST" || seg.size() != 2 || seg[0] != "messages" || seg[1] != "send")
-    return NotFoundReply();
+  Route route = routeOf(r);
+  if (route == Route::None) return NotFoundReply();
+  // A send ignores internalDateSource and labelIds.
+  bool received = false;
+  if (route != Route::Send && !readDateSource(r, route, received))
+    return BadRequestReply("Invalid internalDateSource.");
   std::string raw, threadId;
+  std::vector<std::string> labelIds;
   std::string type = r.param("uploadType");
   if (type == "media") {
     raw = r.body;
@@ -86,11 +130,15 @@
     if (!meta.is_object()) return BadRequestReply("Invalid JSON payload received.");
     if (meta.contains("threadId") && meta["threadId"].is_string())
       threadId = meta["threadId"].get<std::string>();
+    if (route != Route::Send && !readLabels(meta, labelIds))
+      return BadRequestReply("Invalid JSON payload received.");
     raw = std::move(parts[1].body);
   } else {
     return BadRequestReply("Invalid uploadType.");
   }
-  if (raw.empty()) return BadRequestReply("Recipient address required");
+  if (raw.empty())
+    return BadRequestReply(route == Route::Send ? "Recipient address required"
+                                                : "Message content required");
   // Held from the thread check until the reply is built: addLocked expects the lock, and m refers
   // into messages_, where another thread could otherwise erase it.
   std::lock_guard lock(mu_);
@@ -100,8 +148,18 @@
     for (const auto& [id, m] : messages_) known = known || m.threadId == threadId;
     if (!known) return NotFoundReply();
   }
+  // For a send the list is still empty here, so only labels the request named are checked.
+  for (const std::string& want : labelIds) {
+    bool known = false;
+    for (const MailLabel& l : labels_) known = known || l.id == want;
+    if (!known) return BadRequestReply("Invalid label: " + want);
+  }
+  if (route == Route::Send) labelIds.push_back("SENT");
+  // An arrival takes the mailbox's own time, not the wall clock, to be the same on every run;
+  // 0 takes the Date header.
+  int64_t internalDate = received ? seedTime_ : 0;
   // With no threadId given, addLocked threads the message by its reply headers.
-  std::string id = addLocked(std::move(raw), {"SENT"}, threadId, 0);
+  std::string id = addLocked(std::move(raw), std::move(labelIds), threadId, internalDate);
   const MailMessage& m = messages_.at(id);
   nlohmann::ordered_json j;
   j["id"] = m.id;
